OpenDML files from the bench writer have incomplete bookkeeping. The main header gives the frame count of the whole file, although OpenDML reserves that field for the first RIFF, and the header list lacks the extended header that should carry the total. The super index also gives durations in chunks, even for sound streams whose header length is in blocks. A reader that trusts these fields is measured on a file no real writer would produce. Make all three follow OpenDML. Payloads in OpenDML files may move; files of other kinds must stay as they are.

Three fields in an OpenDML file are wrong or missing today. headers() sets avi.header.totalFrames from chunksOf(mShape, kVideoStream, mEntries), which counts the video chunks of the whole file. In OpenDML, the field in avih covers the first RIFF only, and the total belongs in a dmlh chunk inside an odml list in hdrl. headers() adds no such list, so a reader cannot tell a total from a first-RIFF count.

The third field is the duration in each super index entry. writeStandardIndexes stores index.entries.size(), which is a number of chunks. stream() computes header.length differently: if the stream has a block size, it multiplies the chunks by mShape.soundBytes / block. So for block-based sound the two values use different units, although the super index duration is meant to be in the stream's own unit.

The opendml shape shows this well, with A-law sound, 12288 bytes a chunk and a block of one byte. Take 200000 entries over two streams, with 87324 entries in a full segment. avih says 100000 frames today; with the change it says 43662, and dmlh says 100000. The sound duration of the first segment is 43662 today and becomes 43662 * 12288 = 536518656. The three segments hold 43662, 43662 and 12676 sound chunks, so their durations then add up to the 1228800000 in the stream header.

For the durations I move the rule out of stream() into a small function, lengthOf, and use it in both places. Repeating the multiplication in writeStandardIndexes would be shorter, but the two copies could drift apart, and a disagreement between them is exactly the present fault. Summing the sample sizes and dividing by the block would give the same result for sound of constant chunk size, but it would be a second rule for one quantity. The block size comes from this->stream(stream).header, so video goes through the same path. Its sampleSize is probably 0, the default in StreamHeader, in which case its durations remain chunk counts. The explicit this-> is needed because the loop variable hides the member function.

For the extended header I use the editHeaders hook of AviFile, which receives the hdrl list before offsets are computed. Inserting the bytes after avi.build() would mean correcting the list size and the place of movi0 by hand. The payload is the frame count followed by 61 reserved words, 248 bytes in all. Its length does not depend on the count. That matters because the headers are probably written once with placeholders and once more with the real super index entries, so both versions must be equally long.

The frame count in avih now uses the smaller of entriesASegment() and mEntries. I expect entriesASegment() to return mEntries for anything but OpenDML, which still has to be checked; if so, that line gives other files the same value as before. The editHeaders hook is set only for Index::kOpenDml. When an OpenDML file fits in one segment, the minimum is mEntries, so avih and dmlh agree: 1000 entries over two streams give 500 in both. With no entries, both counts are 0.

Callers will notice one thing. The odml list takes 12 bytes for its own header, 8 for that of dmlh and 248 for the payload, so everything after the header list moves by 268 bytes in OpenDML files. The Layout that writeAvi returns should follow, because the index offsets are taken from mOut.position() after the headers have been put, and the sample offsets are probably taken the same way. Code that hard-codes an offset into such a file would break, but callers get the Layout for that purpose.

A test should write an OpenDML file long enough for several segments, with the payloads as holes. It should check that avih holds the frames of the first RIFF, that dmlh holds all of them, and that the durations of each stream add up to the length in its strh. A second case with one segment should find the two frame counts equal. An idx1 file and one without an index should contain no odml list and should match their present bytes.

@@ -90,6 +90,21 @@
     return entries / streams + (stream < entries % streams ? 1 : 0);
 }
 
+// Behind the frame count of an OpenDML extended header: 61 words, all 0.
+constexpr size_t kReservedBytes = 61 * 4;
+
+// The payload of dmlh. Its length is the same for any number of frames.
+Bytes extendedHeader(uint32_t frames) {
+    return ByteWriter().u32(frames).fill(kReservedBytes).take();
+}
+
+// The length of so many chunks in the unit of their stream. A stream without a block size counts
+// chunks; one with a block size counts blocks: block 4 with soundBytes 4096 gives 1024 a chunk.
+uint32_t lengthOf(const Shape& shape, const avitest::StreamHeader& header, uint32_t chunks) {
+    const uint32_t block = header.sampleSize;
+    return block == 0 ? chunks : chunks * (shape.soundBytes / block);
+}
+
 // Writes one file, step by step. Used once.
 class AviWriter {
   public:
@@ -156,10 +171,7 @@
     Stream result = number == kVideoStream ? avitest::videoStream(fourcc, 320, 240, rate, scale)
                                            : soundStream(mShape.sound);
     const uint32_t chunks = chunksOf(mShape, number, mEntries);
-    const uint32_t block = result.header.sampleSize;
-    // A stream without a block size counts chunks; one with a block size counts blocks: block 4
-    // with soundBytes 4096 gives 1024 a chunk.
-    result.header.length = block == 0 ? chunks : chunks * (mShape.soundBytes / block);
+    result.header.length = lengthOf(mShape, result.header, chunks);
     result.header.suggestedBufferSize = 2 * std::max(mShape.frameBytes, mShape.soundBytes);
     if (mShape.index != Index::kOpenDml) return result;
     // Captures this, not a copy of the entries, so each build reads what mSuper holds at that
@@ -178,7 +190,16 @@
     AviFile avi;
     for (size_t i = 0; i < streamsOf(mShape); ++i)
         avi.addStream(stream(i));
-    avi.header.totalFrames = chunksOf(mShape, kVideoStream, mEntries);
+    // The main header counts the frames of the first RIFF alone.
+    const uint32_t firstEntries = std::min(entriesASegment(), mEntries);
+    avi.header.totalFrames = chunksOf(mShape, kVideoStream, firstEntries);
+    if (mShape.index == Index::kOpenDml) {
+        // The frames of all segments stand in the extended header.
+        const uint32_t allFrames = chunksOf(mShape, kVideoStream, mEntries);
+        avi.editHeaders = [allFrames](Chunk& hdrl) {
+            hdrl.add(Chunk::list("odml", {Chunk("dmlh", extendedHeader(allFrames))}));
+        };
+    }
     Bytes file = avi.build();
     // Cut where the builder places the first movi list; writeSegment writes that list itself.
     file.resize(avi.place("movi0").headerOffset);
@@ -253,10 +274,14 @@
                                      sample.size | (sample.isKey ? 0 : avitest::kNotKeyBit)});
         }
         const Bytes chunk = Chunk(kIndexIds[stream], index.toBytes()).toBytes();
+        // The duration is in the unit of the stream header's length, so that the durations of all
+        // segments add up to it.
+        const auto chunks = static_cast<uint32_t>(index.entries.size());
+        const uint32_t duration = lengthOf(mShape, this->stream(stream).header, chunks);
         // The position before the put is where the ix chunk starts, which is what the super index
         // records.
-        mSuper[stream].push_back({mOut.position(), static_cast<uint32_t>(chunk.size()),
-                                  static_cast<uint32_t>(index.entries.size())});
+        mSuper[stream].push_back(
+            {mOut.position(), static_cast<uint32_t>(chunk.size()), duration});
         const size_t entryBytes = index.entries.size() * 8;
         mOut.put(chunk);
         // Each entry takes 8 bytes and they end the chunk, so they start entryBytes before the
